When a receiver reports Doppler, the simulator works out the antenna's position around the reception again for each visible satellite, though it is the same for all of them. Long scenarios with a moving point 2 should not pay for that repetition. The simulated values must stay identical.

The loop over `vis` handles one satellite at a time. When a type starting with `D` is present, it calls `stationAt` for `t - 0.5` and `t + 0.5` inside that loop. The arguments are `sc`, `geo`, `i` and the reception time, and none of them depends on the satellite. Each satellite of an epoch therefore gets the same `atA` and `atB`, computed afresh. The scan of `r.types` that sets `needDoppler` is repeated per satellite as well, although its answer depends only on the receiver. For a static point `stationAt` just returns what the geometry holds, but for a moving point 2 it probably converts between coordinate frames, which is worth doing once.

I want each value computed at the level where it changes. `needDoppler` belongs before the epoch loop, and the two stations belong in the epoch, just ahead of the satellite loop. The `propagate` calls and the `satClock` terms do depend on the satellite, so they stay where they are. I could remember the last result inside `stationAt` instead, but that adds hidden state to a function that other code may call, while the repetition is plainly a matter of this loop. The stations stay guarded by `needDoppler`, so a receiver without Doppler types still makes no such calls.

Take an epoch with 9 satellites and types `C1 L1 D1`. The present lines call `stationAt` 18 times for the Doppler and scan the types 9 times. With the new arrangement there are 2 calls for the epoch and one scan for the whole receiver. With types `C1 L1` the number of these calls is 0 both before and after, and `doppler1` and `doppler2` stay 0.

The results should be bit-identical, because `propagate` receives the same positions and times and the arithmetic for `pa` and `pb` is untouched. This relies on `stationAt` returning the same result for the same arguments and on `t` staying fixed within the satellite loop. None of the code I move draws random numbers, so the noise sequence is not shifted. A test should pin this down by comparing the complete observation output for a fixed seed with a circling point 2 and `D1` and `D2` among the types, and once more without Doppler types.

@@ -150,6 +150,10 @@
                                          : fmt("SIMULATED EVENT COMMENT LINE %d", l + 1));
         out.epochs.push_back(std::move(ev));
     };
+
+    // Whether the receiver reports any Doppler: the same for every epoch and satellite.
+    const bool needDoppler =
+        std::any_of(r.types.begin(), r.types.end(), [](const std::string& ty) { return ty[0] == 'D'; });
 
     for (size_t k = 0; k < plan.size(); ++k) {
         const EpochPlan& e = plan[k];
@@ -197,6 +201,13 @@
         out.minTag = std::min(out.minTag, e.tagUnits);
         out.maxTag = std::max(out.maxTag, e.tagUnits);
         ++out.epochCount;
+
+        // The antenna half a second before and after the reception, shared by the Doppler of all satellites.
+        Station atA{}, atB{};
+        if (needDoppler) {
+            atA = stationAt(sc, geo, i, t - 0.5);
+            atB = stationAt(sc, geo, i, t + 0.5);
+        }
 
         for (auto& v : vis) {
             const Sat& s = *v.sat;
@@ -218,11 +229,7 @@
             double lambda1, lambda2;
             wavelengths(s, lambda1, lambda2);
             double doppler1 = 0, doppler2 = 0;
-            bool needDoppler = false;
-            for (auto& ty : r.types)
-                if (ty[0] == 'D') needDoppler = true;
             if (needDoppler) {
-                const Station atA = stationAt(sc, geo, i, t - 0.5), atB = stationAt(sc, geo, i, t + 0.5);
                 const Signal a = propagate(s, atA.l1, atA.lat, atA.lon, t - 0.5);
                 const Signal b = propagate(s, atB.l1, atB.lat, atB.lon, t + 0.5);
                 const double pa = kC * (a.tau - satClock(s, a.tx)) + kC * r.clockDrift * -0.5;
